The photo page's checks in the maintenance screen tests have gaps. Pictures arriving from the camera are not tested, only the first photo slot is ever deleted and refilled, and a cancelled chooser or a refused drop is followed by a look at the third slot alone, so a lost first photo goes unnoticed. Please cover camera pictures, deleting and refilling each slot, lists of picture files with too many or unsuitable files, and reopening the screen after photos were added. These checks should look at the whole photo page, because recorded photos must be the ones the user sees.

The photo page has three slots and a hint, lblFotosDica, that belongs on screen only while no slot holds a photo. The present checks look at this state in fragments. After the first picture in photoSlots, the test reads the size and visibility of Fotos[0] and the visibility of the hint. After the second picture it reads only the size of Fotos[1]. After the refused fourth picture it reads one pixel of Fotos[2]. Each check is right, but none of them describes the page.

The weakest spots are the ones that claim nothing happened. In the chooser case the comment says that a cancelled choice changes nothing, yet of the slots the code only asks whether Fotos[2] still has Tag() 0. That slot was empty before, so a screen that cleared the first two slots on cancel would pass. The dropped text has the same hole, because it too is followed only by a Tag() check on the third slot.

The second gap is in what gets exercised. photoSlots deletes slot 1 and fills it again, which is also the slot that any fill starting from the left reaches first. The middle and last slots are not tried there. The comment at the top of the file names the chooser, a drop and code as sources of pictures, and says nothing of the camera, although the screen has TakePhotoFromCameraActionDidFinishTaking for exactly that.

I want one description of the whole page that each case can compare. QuadroFotos returns a short text with the picture size for a filled slot, a dash for an empty one, and the word dica at the end while the hint is visible. If a slot's visibility contradicts its Tag(), the helper appends an exclamation mark to that slot's part, so a wrongly hidden or wrongly shown slot also breaks the comparison.

The obvious alternative is a helper that takes the expected state and runs QCOMPARE itself. I prefer returning a text for two reasons. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, whereas a comparison in the test reports the case that failed and stops it. The text also shows the complete actual state next to the expected one, which three separate checks cannot do.

Take the cancelled chooser with its first two slots filled. The present line accepts any state in which the third slot is empty, so a page of "- - - dica" would satisfy it. The new comparison expects "200x150 120x90 -", and that emptied page fails it. The existing check that no warning is open stays next to it.

In photoSlots the 1600 by 900 picture now gives "200x112 - -", which holds the size, the visibility of the slot and the absence of the hint in one comparison. The fourth picture is refused, and the expected text after it is "200x112 50x80 200x200", so the refusal is shown to leave all three slots alone. After the deletion the text is "- 50x80 200x200", which replaces the Tag() and visibility checks on the first slot and adds the other two slots. No existing expectation is lost.

For deletion I want one row per slot. AbrirComFotos fills the page with squares of 10, 20 and 30 pixels, so every slot can be told apart by its size. Deleting the second slot must give "10x10 - 30x30", and a 40 pixel picture must then give "10x10 40x40 30x30". An implementation that moved the later pictures forward would produce "10x10 30x30 -" after the deletion and fail at once. Each row finishes by emptying the whole page, which must bring the hint back.

The camera case doubles as the place to pin down the size bound. FotoMaxima is 200, so a 200 by 200 picture stays as it is and a 201 by 201 picture becomes 200 by 200. An 800 by 600 picture is scaled by a quarter to 200 by 150, and a 300 by 600 one becomes 100 by 200. I choose proportions that divide exactly, so that these rows do not depend on how a fraction is rounded. A null image goes in first and must leave the page empty, since AdicionarFoto is documented to refuse one and the camera function probably passes its picture there.

AdicionarArquivos reports how many files went in, and that number deserves its own check. Four files for three slots must return 3. A BMP placed before two good files must return 2, leave the third slot empty and be named in the warning. I use a real BMP, because a picture in an unsupported format is a different mistake from a file that is no picture at all.

I deliberately leave one thing open there. The header says that a file which is neither PNG nor JPEG is named in a warning, but it does not say whether the user is told about a good file that found no free slot. The row with four files therefore checks the count and the page only. Requiring silence would turn a guess into a rule.

Reopening also matters, because the same screen object serves one maintenance item after another. PrepararTela promises a screen without photos, and a picture left over would be recorded against the wrong item. The test fills the page, opens item 2, and checks both Instantaneo, which is what the job receives, and the page itself. It then adds one picture to show that filling starts again at the first slot. I loop over the snapshot's photos instead of indexing them, so the check does not depend on how empty places are stored there.

The drop case gains a situation that differs from the chooser: two files dropped together while one slot is free. The first file must take the slot, giving "100x200 30x30 60x40". While a job is being sent, AdicionarFoto is already expected to refuse a picture. I add the camera beside it and check that the first photo is still 40 by 40 and the second slot is still empty. I read the slots directly there, because the conclusion page is the one shown at that moment and QuadroFotos relies on visibility.

Everything stays within the test class and uses functions that the screen already offers, so the program needs no change. The comment at the top of the file has to mention the camera and the refilling, since it lists what these tests cover. The main risk is an expectation stricter than the screen's contract, so I keep to what its header states and what the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 // The maintenance screen and the schedule and history panels as the user drives them,
 // offscreen and without a cloud: the pages and their navigation, the choices (copies of
-// the machine's lists), validation, the photo slots filled by the chooser, by a drop and by
-// code, the conclusion page while a job that cannot reach the cloud runs, and the panels'
-// rows, icons and taps.
+// the machine's lists), validation, the photo slots filled by the chooser, by a drop, by the
+// camera and by code, emptied and filled again, the conclusion page while a job that cannot
+// reach the cloud runs, and the panels' rows, icons and taps.
 #include "ORBFMXMainLayout.h"
 #include "ORBLanguage.h"
 #include "ORBPainelManutencaoHistorico.h"
@@ -81,6 +81,30 @@
     FJanela->IrParaMaquinaManutencao(FMaquina, AIndice);
     QVERIFY(Tela());
     QCOMPARE(FJanela->tbcPrincipal->ActualForm(), Tela());
+  }
+  // The photo page in one text: the size of each slot's picture, "-" for an empty slot, and
+  // "dica" at the end while the hint shows. A slot hidden with a picture, or shown without
+  // one, is marked "!". For use while the photo page is the one shown.
+  QString QuadroFotos() const {
+    QStringList partes;
+    for (const TORBFotoSlot *f : Tela()->Fotos) {
+      const bool cheio = f->Tag() == 1;
+      const QSize s = f->Foto().size();
+      partes << (cheio ? QStringLiteral("%1x%2").arg(s.width()).arg(s.height()) : QStringLiteral("-"));
+      if (f->isVisible() != cheio)
+        partes.last() += QLatin1Char('!');
+    }
+    if (Tela()->lblFotosDica->isVisible())
+      partes << QStringLiteral("dica");
+    return partes.join(QLatin1Char(' '));
+  }
+  // The photo page with its three slots filled, each picture known by its size.
+  void AbrirComFotos() {
+    Abrir();
+    Tela()->IrParaTab(TTab::Fotos);
+    for (int lado : {10, 20, 30})
+      QVERIFY(Tela()->AdicionarFoto(Figura(lado, lado, Qt::gray)));
+    QCOMPARE(QuadroFotos(), QStringLiteral("10x10 20x20 30x30"));
   }
   static QList<TManutencaoProgramada> Itens() {
     const QDateTime agora = QDateTime::currentDateTime();
@@ -279,28 +303,123 @@
     Abrir();
     TFormMaquinaManutencao *t = Tela();
     t->IrParaTab(TTab::Fotos);
-    QVERIFY(t->lblFotosDica->isVisible());
+    QCOMPARE(QuadroFotos(), QStringLiteral("- - - dica"));
     // A big picture is reduced to fit 200 x 200, keeping its shape; what the slot holds is
     // what its PNG reads back.
     QVERIFY(t->AdicionarFoto(Figura(1600, 900, Qt::red)));
-    QCOMPARE(t->Fotos[0]->Foto().size(), QSize(200, 112));
-    QVERIFY(t->Fotos[0]->isVisible());
-    QVERIFY(!t->lblFotosDica->isVisible());
+    QCOMPARE(QuadroFotos(), QStringLiteral("200x112 - -"));
     QVERIFY(t->AdicionarFoto(Figura(50, 80, Qt::green))); // small ones stay as they are
-    QCOMPARE(t->Fotos[1]->Foto().size(), QSize(50, 80));
+    QCOMPARE(QuadroFotos(), QStringLiteral("200x112 50x80 -"));
     QVERIFY(t->AdicionarFoto(Figura(300, 300, Qt::blue)));
     QVERIFY(!t->AdicionarFoto(Figura(10, 10, Qt::black))); // a fourth is ignored
+    QCOMPARE(QuadroFotos(), QStringLiteral("200x112 50x80 200x200"));
     QCOMPARE(t->Fotos[2]->Foto().pixelColor(5, 5), QColor(Qt::blue));
     // Deleting slot 1 and adding again fills slot 1.
     Tocar(t->Fotos[0]->Excluir());
-    QCOMPARE(t->Fotos[0]->Tag(), 0);
-    QVERIFY(!t->Fotos[0]->isVisible());
+    QCOMPARE(QuadroFotos(), QStringLiteral("- 50x80 200x200"));
     QVERIFY(t->AdicionarFoto(Figura(20, 20, Qt::yellow)));
     QCOMPARE(t->Fotos[0]->Foto().pixelColor(1, 1), QColor(Qt::yellow));
     const TManutencaoEnvioDados d = t->Instantaneo();
     QCOMPARE(d.Fotos[0].size(), QSize(20, 20));
     QCOMPARE(d.Fotos[1].size(), QSize(50, 80));
     QCOMPARE(d.Fotos[2].size(), QSize(200, 200));
+  }
+
+  // Whichever slot is emptied, the next picture goes there and the others keep theirs; with
+  // all of them emptied the hint is back.
+  void freedSlotIsFilledNext_data() {
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("vazio");
+    QTest::addColumn<QString>("cheio");
+    QTest::newRow("first") << 0 << "- 20x20 30x30"
+                           << "40x40 20x20 30x30";
+    QTest::newRow("second") << 1 << "10x10 - 30x30"
+                            << "10x10 40x40 30x30";
+    QTest::newRow("third") << 2 << "10x10 20x20 -"
+                           << "10x10 20x20 40x40";
+  }
+  void freedSlotIsFilledNext() {
+    QFETCH(int, posicao);
+    QFETCH(QString, vazio);
+    QFETCH(QString, cheio);
+    AbrirComFotos();
+    TFormMaquinaManutencao *t = Tela();
+    Tocar(t->Fotos[size_t(posicao)]->Excluir());
+    QCOMPARE(QuadroFotos(), vazio);
+    QVERIFY(t->AdicionarFoto(Figura(40, 40, Qt::yellow)));
+    QCOMPARE(QuadroFotos(), cheio);
+    for (TORBFotoSlot *f : t->Fotos)
+      Tocar(f->Excluir());
+    QCOMPARE(QuadroFotos(), QStringLiteral("- - - dica"));
+  }
+
+  // The photos of one item never go with the next: opening the screen again empties the slots.
+  void reopeningEmptiesTheSlots() {
+    AbrirComFotos();
+    Abrir(2);
+    const TManutencaoEnvioDados d = Tela()->Instantaneo();
+    for (const auto &f : d.Fotos)
+      QVERIFY(f.isNull());
+    Tela()->IrParaTab(TTab::Fotos);
+    QCOMPARE(QuadroFotos(), QStringLiteral("- - - dica"));
+    QVERIFY(Tela()->AdicionarFoto(Figura(25, 25, Qt::red)));
+    QCOMPARE(QuadroFotos(), QStringLiteral("25x25 - -"));
+  }
+
+  // A camera's picture is reduced like any other; no picture leaves the page as it was.
+  void cameraPictures_data() {
+    QTest::addColumn<QSize>("tirada");
+    QTest::addColumn<QString>("quadro");
+    QTest::newRow("at the bound") << QSize(200, 200) << "200x200 - -";
+    QTest::newRow("one past it") << QSize(201, 201) << "200x200 - -";
+    QTest::newRow("wide") << QSize(800, 600) << "200x150 - -";
+    QTest::newRow("tall") << QSize(300, 600) << "100x200 - -";
+    QTest::newRow("small") << QSize(12, 34) << "12x34 - -";
+  }
+  void cameraPictures() {
+    QFETCH(QSize, tirada);
+    QFETCH(QString, quadro);
+    Abrir();
+    Tela()->IrParaTab(TTab::Fotos);
+    Tela()->TakePhotoFromCameraActionDidFinishTaking(QImage());
+    QCOMPARE(QuadroFotos(), QStringLiteral("- - - dica"));
+    Tela()->TakePhotoFromCameraActionDidFinishTaking(Figura(tirada.width(), tirada.height(), Qt::red));
+    QCOMPARE(QuadroFotos(), quadro);
+  }
+
+  // Files go in by their order while there is room; a picture of another format takes no slot
+  // and is named. The count is of those that went in.
+  void pictureFiles_data() {
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<int>("entraram");
+    QTest::addColumn<QString>("quadro");
+    QTest::addColumn<QString>("recusado");
+    const QString foto = Salvar(FDir, "foto.png", Figura(640, 480, Qt::red), "PNG");
+    const QString retrato = Salvar(FDir, "retrato.jpg", Figura(90, 120, Qt::darkGreen), "JPEG");
+    const QString mapa = Salvar(FDir, "mapa.bmp", Figura(64, 64, Qt::blue), "BMP");
+    QTest::newRow("no file") << QStringList() << 0 << "- - - dica"
+                             << "";
+    QTest::newRow("one too many") << QStringList{foto, retrato, foto, retrato} << 3
+                                  << "200x150 90x120 200x150"
+                                  << "";
+    QTest::newRow("refused first") << QStringList{mapa, foto, retrato} << 2 << "200x150 90x120 -"
+                                   << "mapa.bmp";
+    QTest::newRow("only refused") << QStringList{mapa} << 0 << "- - - dica"
+                                  << "mapa.bmp";
+  }
+  void pictureFiles() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(int, entraram);
+    QFETCH(QString, quadro);
+    QFETCH(QString, recusado);
+    Abrir();
+    Tela()->IrParaTab(TTab::Fotos);
+    QCOMPARE(Tela()->AdicionarArquivos(arquivos), entraram);
+    QCOMPARE(QuadroFotos(), quadro);
+    if (recusado.isEmpty())
+      return;
+    QTRY_VERIFY(Aviso());
+    QCOMPARE(Aviso()->Text, QStringLiteral("Not a PNG or JPEG picture: ") + recusado);
   }
 
   // The photo button opens the chooser (a stand-in here, never a real dialog): PNG and JPEG
@@ -332,7 +451,7 @@
     // Cancelled: nothing changes.
     t->SeletorFotos = [](QWidget *) { return QStringList(); };
     Tocar(t->btnTirarFoto);
-    QCOMPARE(t->Fotos[2]->Tag(), 0);
+    QCOMPARE(QuadroFotos(), QStringLiteral("200x150 120x90 -"));
     QVERIFY(!Aviso());
   }
 
@@ -364,7 +483,12 @@
     auto *nada = new QMimeData;
     nada->setText(QStringLiteral("texto"));
     QVERIFY(!soltar(nada));
-    QCOMPARE(t->Fotos[2]->Tag(), 0);
+    QCOMPARE(QuadroFotos(), QStringLiteral("100x200 30x30 -"));
+    auto *dois = new QMimeData; // two files for the one slot left: the first takes it
+    dois->setUrls({QUrl::fromLocalFile(Salvar(FDir, "um.png", Figura(60, 40, Qt::red), "PNG")),
+                   QUrl::fromLocalFile(Salvar(FDir, "dois.png", Figura(70, 50, Qt::blue), "PNG"))});
+    QVERIFY(soltar(dois));
+    QCOMPARE(QuadroFotos(), QStringLiteral("100x200 30x30 60x40"));
   }
 
   // A job that cannot reach the cloud: the conclusion page locks its controls while it
@@ -389,6 +513,9 @@
     QTest::keyClick(FJanela, Qt::Key_Escape);
     QCOMPARE(t->TabAtual(), TTab::Conclusao);
     QVERIFY(!t->AdicionarFoto(Figura(10, 10, Qt::red))); // the job sends what was there
+    t->TakePhotoFromCameraActionDidFinishTaking(Figura(10, 10, Qt::red));
+    QCOMPARE(t->Fotos[0]->Foto().size(), QSize(40, 40));
+    QCOMPARE(t->Fotos[1]->Tag(), 0);
     FJanela->IrParaMaquinaManutencao(FMaquina, 1);
     QCOMPARE(t->TabAtual(), TTab::Conclusao);
     QCOMPARE(t->MemoManutencaoObs->toPlainText(), QStringLiteral("Filtro trocado"));
